The tooltip of the trade date states stamp duty as fixed text: 0.1% before 2007年5月30日 and 0.3% afterwards. The program itself knows later rules, such as 0.5‰ on sales only, so the tooltip misleads anyone who enters a recent trade. The tooltip should instead show the statutory rule in force on the chosen date: its period, stamp duty with the side that pays, and transfer fee with its basis. The tooltip of the fee rule choice should keep its two explanations and show the same rule below them. Both should follow the date whenever it changes.

The constructor gives `tradeDate` a tooltip that is one literal, passed through `windows::lineBreaks`. It says that stamp duty is 0.1% before 2007年5月30日 and 0.3% after it. The text is set once and never looks at the date in the field, so a trade in 2005 and a trade in 2024 produce the same two statements, and the user has to work out which one applies.

The second statement is also wrong for recent dates. `calc/StatutoryFees.h` describes a table of dated rules, and its own sample hint reads 0.5‰, sales only, from 2023-08-28. The tooltip's 0.3% is 3‰, six times that rate, and it says nothing about which side pays. A user who checks a calculated fee against the tooltip would suspect the calculation, although the tooltip is what is out of date.

The `feeRule` tooltip has a related gap. It explains that the choice by trade date uses the regulations of that day, but it does not say what those regulations are. Someone deciding between the saved rates and the statutory rules needs exactly those figures. Both tooltips therefore need the same piece of text, which depends only on the chosen date.

I take the figures from `statutoryRuleOn`, which the file can already call because it includes that header. Correcting the literal by hand would be shorter, but it would copy the table into a string, and the next change of the rules would make it stale again. The header says that a new change of the rules is one more row. With the text built from the row, that one row is enough to update both tooltips.

`statutoryFees` also returns ready hints, and I considered using them. It needs a direction, a market, a stamp duty flag, an amount and a number of shares, and the panel has no amount or shares to give. Passing zeros would make the tooltip depend on how the hints treat an empty trade, which I would have to check. The rule row carries the rate, the paying side, the transfer basis and the start date, so I format those directly. The tooltip then describes the rule itself and not one particular trade.

Describing the rule also settles what happens with market and direction. The stamp duty line says that it concerns A股 and names either 仅卖出 or 买入和卖出. The transfer line names 沪市 with its minimum of 1 yuan for the per-share basis, or 沪深 for the basis on the amount. These qualifications follow the value names of `StampSides` and the comments on `TransferBasis` and `stampRate`. Since the scope is spelled out in the text, neither tooltip has to change when a radio button is clicked.

The period needs some care at both ends of the table. A row holds from its own date until the next row's date, so the last day shown is the day before the next rule starts. The first row also holds before any change, and naming its start would look odd for an earlier trade, so I show only its end. The last row has no end, so it reads as a start date followed by 起. I find the next row with `std::ranges::find_if`, relying on the documented date order, and this needs `<algorithm>`.

Take 2024-01-05 as an example. Under the present lines the date tooltip shows 0.1% before 2007年5月30日 and 0.3% afterwards. Assuming that the rule of 2023-08-28 is still the last row, as the sample hints suggest, the new tooltip keeps its first line 买卖股票日期选择 and continues with 2024-01-05 的法定规则（2023-08-28起）. The two lines after that are 印花税 0.5‰（A股，仅卖出） and 过户费 0.01‰（沪深，按成交金额）.

For a date covered by the first row, the present tooltip is again the same fixed text. The new one puts 至 and the last day of that rule in the parentheses, with no start date. If the row uses the per-share basis with a rate of 0.001, the transfer line reads 过户费 每股0.001元（沪市，最低1元）. `QString::number` prints such rates without padding and independently of the locale, and `Qt::ISODate` gives the dates as yyyy-MM-dd.

To keep the tooltips current I connect `dateChanged` to one small lambda per widget, and I call each lambda once with the initial date, because construction alone emits nothing to them. The signal fires for typed dates, for dates picked in the calendar and for dates set from code. Building the text only when a tooltip is about to appear would need an event filter, and `toolTip()` would then return old text until the mouse rests on the widget. The one risk with the signal is other code that changes the date while the signals of `tradeDate` are blocked, which still has to be checked.

Each lambda stays beside the widget whose tooltip it sets. The two explanations in the `feeRule` tooltip keep their wording, and the rule follows them after an empty line. The new texts use plain line feeds, so the date tooltip no longer needs `windows::lineBreaks`, and that was the reason for including `windows/LineBreaks.h`. The public fields of the panel, which `FeeController` and other code work with, need no change.

A test should construct the panel, set a date on or after 2023-08-28, and check that both tooltips contain the stamp duty rate of `statutoryRuleOn` for that date. It should then move to the day before a rule starts and to the start day itself, and expect two different periods. A date before the second row should show no start date, and a date in the last row should show no end. Finally, the `feeRule` tooltip should still begin with its two explanations.

@@ -4,13 +4,13 @@
  * sits beside the rates. The widgets stay in public fields for other code to read and wire. Market
  * and direction are radio buttons in button groups whose ids are the enum values, so the getters
  * turn the checked id straight back into MarketKind or Direction, and the setters find a button by
- * that id.
+ * that id. The tooltips of the trade date and of the fee rule name the statutory rule in force on
+ * the chosen date; they are rewritten whenever that date changes.
  */
 #include "ParametersPanel.h"
 
 #include "calc/StatutoryFees.h"
 #include "windows/FieldFit.h"
-#include "windows/LineBreaks.h"
 
 #include <QButtonGroup>
 #include <QCalendarWidget>
@@ -24,6 +24,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace corvanta::app {
@@ -40,6 +42,47 @@
     box->setCurrentText(u"3"_s);
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// The days a statutory rule holds: from its own date to the day before the next rule's. The first
+// rule also holds for earlier dates, so its start is left out; the last rule has no end.
+QString rulePeriod(const StatutoryRule& rule)
+{
+    const auto rules = statutoryRules();
+    const auto next = std::ranges::find_if(
+        rules, [&rule](const StatutoryRule& other) { return other.from() > rule.from(); });
+    const QString firstDay = rule.from().toString(Qt::ISODate);
+    if (next == rules.end())
+        return u"%1起"_s.arg(firstDay);
+    const QString lastDay = next->from().addDays(-1).toString(Qt::ISODate);
+    if (rule.from() == rules.front().from())
+        return u"至%1"_s.arg(lastDay);
+    return u"%1至%2"_s.arg(firstDay, lastDay);
+}
+
+QString stampRuleText(const StatutoryRule& rule)
+{
+    const QString sides =
+        rule.stampSides == StampSides::SellerOnly ? u"仅卖出"_s : u"买入和卖出"_s;
+    return u"印花税 %1‰（A股，%2）"_s.arg(QString::number(rule.stampRate), sides);
+}
+
+// The rate is in yuan per share or per mille of the amount, as the basis says.
+QString transferRuleText(const StatutoryRule& rule)
+{
+    const QString rate = QString::number(rule.transferRate);
+    if (rule.transferBasis == TransferBasis::ShanghaiShares)
+        return u"过户费 每股%1元（沪市，最低1元）"_s.arg(rate);
+    return u"过户费 %1‰（沪深，按成交金额）"_s.arg(rate);
+}
+
+// The rule in force on a date, in three lines: the date with the rule's period, stamp duty and
+// transfer fee. It describes the rule for all markets and both directions.
+QString ruleInForceText(QDate date)
+{
+    const StatutoryRule& rule = statutoryRuleOn(date);
+    return u"%1 的法定规则（%2）：\n%3\n%4"_s.arg(date.toString(Qt::ISODate), rulePeriod(rule),
+                                                stampRuleText(rule), transferRuleText(rule));
 }
 
 QRadioButton* addRadio(QButtonGroup* group, QLayout* layout, const QString& caption, int id)
@@ -77,8 +120,11 @@
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     tradeDate->setLocale(chinese);
     tradeDate->calendarWidget()->setLocale(chinese);
-    tradeDate->setToolTip(
-        windows::lineBreaks(u"买卖股票日期选择\r2007年5月30日前印花税为0.1%\r以后为0.3%"_s));
+    const auto showRuleOnDate = [this](QDate date) {
+        tradeDate->setToolTip(u"买卖股票日期选择\n%1"_s.arg(ruleInForceText(date)));
+    };
+    connect(tradeDate, &QDateEdit::dateChanged, this, showRuleOnDate);
+    showRuleOnDate(tradeDate->date());
     dateLayout->addWidget(tradeDate);
     grid->addWidget(dateBox, 1, 0);
 
@@ -99,9 +145,15 @@
     // by its text; SavedRates, added first, is current at start.
     for (FeeRuleChoice choice : {FeeRuleChoice::SavedRates, FeeRuleChoice::ByTradeDate})
         feeRule->addItem(feeRuleChoiceText(choice), int(choice));
-    feeRule->setToolTip(
-        u"按设置的费率：印花税和过户费按上面的费率计算\n"
-        "按交易日期的法定规则：印花税和过户费按交易日期当时的规定计算，佣金按佣金费率和最低佣金"_s);
+    // What the two choices mean, then the rule that the choice by date applies.
+    const auto showRuleOnChoice = [this](QDate date) {
+        feeRule->setToolTip(
+            u"按设置的费率：印花税和过户费按上面的费率计算\n"
+            "按交易日期的法定规则：印花税和过户费按交易日期当时的规定计算，佣金按佣金费率和最低佣金\n"
+            "\n%1"_s.arg(ruleInForceText(date)));
+    };
+    connect(tradeDate, &QDateEdit::dateChanged, this, showRuleOnChoice);
+    showRuleOnChoice(tradeDate->date());
     // Sized by a minimum of four characters rather than by its longest item, so the long rule
     // names do not widen the rate box.
     feeRule->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
